The dialog interface repeats itself in two places. The begin, end and test events each spell out the same steps: check that a name is set, ask whether the callback is due, call it, and answer true. The new choice event repeats the middle of that. The shutdown and the per-frame update each have their own loop that takes a timed text out of the list and deletes it. A rule changed in one copy can easily be missed in another. Please state each rule once, with return values, script calls, reports and deletion order staying exactly as they are.

The three events that answer a bool, `OnDialogBegin`, `OnDialogEnd` and `OnDialogTest`, share one shape. Each returns false when its callback name is empty. Otherwise it asks `ScriptManager::CallbackIsDue`, calls `ScriptManager::CallFunction` if the answer is yes, and returns true either way. Only the callback constant, the stored name, the push function and the address of the value differ between them.

The return value has a subtle meaning, and only one of the three copies explains it. The comment in `OnDialogBegin` says that true means a name is set, even when `CallbackIsDue` held the call back. The same holds for `OnDialogEnd` and `OnDialogTest`, but nothing there says so. Someone who edits `OnDialogTest` could reasonably move `return true` under the condition and make it disagree with the other two.

`OnNewChoice` is nearly the same, with one difference that I have to respect. It returns void and has no check for an empty name, so an empty name goes straight to `CallbackIsDue`. That function probably answers false for an empty name without any report, but this still has to be checked. I do not want the refactoring to depend on it, so `OnNewChoice` must keep asking `CallbackIsDue` in every case.

That leads to two small helpers instead of one. `CallIfDue` holds the pair of `CallbackIsDue` and `CallFunction`, and `OnNewChoice` uses it directly. `CallIfNamed` puts the empty-name check in front, delegates to `CallIfDue` and returns true. The explanation of the return value moves to `CallIfNamed`, where it covers all three events that use it. A single helper with the empty check would be shorter, but it would silently change what `OnNewChoice` does with an empty name.

The helpers take the push function as a plain function pointer and the value as `const void*`. That matches `PushTestNames`, which is passed to `CallFunction` by address just as `PushID` is. The value's address is forwarded untouched, so it still points at the event's own `id` or `names` variable, and that variable outlives the call. A template over the value type would add nothing, because the type is already erased at the push function.

Take `OnDialogBegin(3)` with an empty name. Today the first line returns false and no script function is involved; under the new code `CallIfNamed` returns false at the same check. With the name set to `OnBegin` and the callback due, both versions call `CallFunction` with that name, `&PushID` and the address of the 3, then return true. If `CallbackIsDue` answers false, both versions skip the call and still return true.

In `OnDialogTest` one small thing moves: the `TestNames` value is now built before the empty-name check instead of after it. It only takes the addresses of the two string parameters, so it copies no text and has no side effect. Its lifetime still covers the whole call, because it is a local of `OnDialogTest` and the helper returns before that function does.

The timed texts have the second duplication. `DeleteTimedTexts` repeatedly takes entry 0 out of the list and deletes it. `Update` walks the list with an index, steps past an unfinished text, and takes out and deletes a finished one. Both remove the entry before the `delete`. That order matters: `TimedText`'s destructor ends the current subtitle and runs its destroy callback, so code reached from there should not find a dying text in the list. Neither loop mentions this.

I can express both through one loop, `DeleteTimedTextsWhere`, which takes the condition for deletion as a callable. `Update` passes a test for `IsFinished`, and `DeleteTimedTexts` passes one that always answers true. With an always-true condition the index never leaves 0, so the loop condition `i < texts.GetSize()` means the same as today's `GetSize() > 0`. The shutdown therefore still deletes from the front, and it still reads the size again after each deletion. A helper for only the removal and the `delete` would leave two loops, and the index rule would stay separate from the removal it depends on.

As an example, take a list of A finished, B unfinished and C finished. `Update` today removes A at index 0, finds B there and moves to index 1, removes C, and stops with B left. The shared loop takes the same steps, because the index still advances only past a text that stays. `DeleteTimedTexts` on the same list deletes A, B and C in that order, before and after. An empty list does nothing in either function.

All three helpers belong in the anonymous namespace. None needs access to a private member, since the events pass in the name and the list functions pass `mTimedTexts`. The class declaration therefore stays as it is, and so do the signatures that the dialog manager relies on when it calls `OnDialogBegin`, `OnDialogEnd` and `DeleteTimedTexts`. The loop is a template so that it can accept a lambda of any type, and it is used only here, so that costs nothing elsewhere.

A test should pin down the parts that are easy to lose. The begin, end and test events should each answer false with no name, and true with a name that holds no function. A new choice with no name should behave as it does now. For the list, two finished texts next to each other should both go in a single `Update`, while an unfinished one between finished ones stays. `DeleteTimedTexts` should bring `GetTimedTextCount` to 0 even when some texts are unfinished.

@@ -31,6 +31,41 @@
     for (const String* name : {names->resource, names->dialog}) lua_pushlstring(L, name->c_str(), name->size());
 }
 
+// Puts the value at the given address on the Lua stack.
+using DialogPushFunction = void (*)(lua_State* L, const void* value);
+
+// Calls the script function `name` unless CallbackIsDue holds the call back. `what` is the
+// callback's name in a report. The address `value` is handed on to `push` as it is, so it may be
+// that of a caller's local.
+void CallIfDue(const char* what, const String& name, DialogPushFunction push, const void* value) {
+    if (ScriptManager::CallbackIsDue(what, name)) ScriptManager::CallFunction(name, push, value);
+}
+
+// CallIfDue for the events that answer whether a name is set. True means that one is, even when
+// CallbackIsDue held the call back.
+bool CallIfNamed(const char* what, const String& name, DialogPushFunction push, const void* value) {
+    if (name.empty()) return false;
+    CallIfDue(what, name, push, value);
+    return true;
+}
+
+// Deletes the texts for which `goes` answers true, front first. Each leaves the list before its
+// destructor runs, so nothing called from there finds it still listed.
+template <class Condition>
+void DeleteTimedTextsWhere(DCArray<TimedText*>& texts, Condition goes) {
+    // The index moves on only past a text that stays. After a removal another entry occupies slot
+    // i, and stepping on would skip it.
+    for (int i = 0; i < texts.GetSize();) {
+        TimedText* text = texts[i];
+        if (!goes(text)) {
+            ++i;
+            continue;
+        }
+        texts.RemoveElement(i);
+        delete text;
+    }
+}
+
 }  // namespace
 
 DialogUI& DialogUI::Get() {
@@ -52,31 +87,20 @@
 DialogUI::~DialogUI() { mTimedTexts.Clear(); }
 
 bool DialogUI::OnDialogBegin(int id) {
-    if (mDlgBeginCallbackName.empty()) return false;
-    if (ScriptManager::CallbackIsDue(kDlgBeginCallback, mDlgBeginCallbackName))
-        ScriptManager::CallFunction(mDlgBeginCallbackName, &PushID, &id);
-    // True means that a name is set, even when CallbackIsDue held the call back.
-    return true;
+    return CallIfNamed(kDlgBeginCallback, mDlgBeginCallbackName, &PushID, &id);
 }
 
 bool DialogUI::OnDialogEnd(int id) {
-    if (mDlgEndCallbackName.empty()) return false;
-    if (ScriptManager::CallbackIsDue(kDlgEndCallback, mDlgEndCallbackName))
-        ScriptManager::CallFunction(mDlgEndCallbackName, &PushID, &id);
-    return true;
+    return CallIfNamed(kDlgEndCallback, mDlgEndCallbackName, &PushID, &id);
 }
 
 void DialogUI::OnNewChoice(int id) {
-    if (ScriptManager::CallbackIsDue(kNewChoiceCallback, mNewChoiceCallbackName))
-        ScriptManager::CallFunction(mNewChoiceCallbackName, &PushID, &id);
+    CallIfDue(kNewChoiceCallback, mNewChoiceCallbackName, &PushID, &id);
 }
 
 bool DialogUI::OnDialogTest(const String& resourceName, const String& dialogName) {
-    if (mDlgTestCallbackName.empty()) return false;
     const TestNames names{&resourceName, &dialogName};
-    if (ScriptManager::CallbackIsDue(kDlgTestCallback, mDlgTestCallbackName))
-        ScriptManager::CallFunction(mDlgTestCallbackName, &PushTestNames, &names);
-    return true;
+    return CallIfNamed(kDlgTestCallback, mDlgTestCallbackName, &PushTestNames, &names);
 }
 
 bool DialogUI::AddTimedText(TimedText* text) {
@@ -98,25 +122,11 @@
 }
 
 void DialogUI::DeleteTimedTexts() {
-    while (mTimedTexts.GetSize() > 0) {
-        TimedText* text = mTimedTexts[0];
-        mTimedTexts.RemoveElement(0);
-        delete text;
-    }
+    DeleteTimedTextsWhere(mTimedTexts, [](const TimedText*) { return true; });
 }
 
 void DialogUI::Update() {
-    // The index moves on only past an unfinished text. After a removal another entry occupies slot
-    // i, and stepping on would skip it.
-    for (int i = 0; i < mTimedTexts.GetSize();) {
-        TimedText* text = mTimedTexts[i];
-        if (!text->IsFinished()) {
-            ++i;
-            continue;
-        }
-        mTimedTexts.RemoveElement(i);
-        delete text;
-    }
+    DeleteTimedTextsWhere(mTimedTexts, [](const TimedText* text) { return text->IsFinished(); });
 }
 
 void DialogUINewChoiceNotifier(int id) { DialogUI::Get().OnNewChoice(id); }
